The test of the progress of a change takes one reading while the change runs, when 100 of the partition's 200 physical sectors are written. At that point the written part and the remaining part are both 50 percent, so a server that reports what is left, or always answers 50, still passes. The test should also read the progress earlier and later in the same change and expect 25, 50 and 75 percent in turn, with the refusals still checked at half. That matters because the page's progress display is useful only if it moves forward with the writing.

The test replaces the program's runs with its own function, so it decides when sectors count as written. When the run is the change, the function adds 100 to `written`, sets `running`, and waits on a condition variable until the test sets `release`. While it waits, the test asks `/api/progress` and expects `busy` true and `percent` 50. It then sends the requests that must be refused with 409, lets the run go, and joins the thread.

The weakness is the point at which the run is held. The listing describes a partition of 200 physical sectors, and 100 of them are written at that moment. The written share is 100 of 200, which is 50 percent, and the share still to be written is also 100 of 200. A server that reported the remaining part would therefore give the expected answer, and so would one that returned a constant 50 whenever it is busy.

A reading on either side of half removes both ambiguities. With 50 sectors written, the right answer is 25, while a server counting what is left would say 75. With 150 written, the right answer is 75, while the reversed count would say 25. A constant 50 fails at both points. I keep the reading at 100 sectors, so the present expectation of 50 stays between the two new ones.

The values also divide evenly. Each quarter is 50 sectors of 200, so the expected percentages are whole numbers and the test does not depend on how the server rounds. I infer that the server divides the sectors written during the change by the partition's physical sectors, because that is what the present reading of 50 implies and what `writtenSectors` is documented to be for.

The present hold cannot simply be used three times. `running` and `release` are booleans that go from false to true once, and after the first release every later wait would pass straight through. Resetting them between the points would need care: if the test cleared `release` too late, the run might already have gone past its next stop, and if it cleared it too early, the run might miss the release altogether.

Counting avoids that. I put the mutex, the condition variable and two counters into a small class, `HeldRun`. `Hold` increments the number of points reached, notifies the test and waits until at least that many releases have been given. `WaitFor` waits until the run has reached a given point. `Release` adds one release and notifies. Because a release is remembered as a number, it is not lost if the run has not started waiting yet, and it cannot let the run through two points.

I considered three separate changes, each held at a different place, but each would need its own upload and request, and they would not show that progress advances within one change. Sleeping between writes would be simpler still, but then the readings would depend on timing. Holding the same run at three known points makes each reading deterministic: the run cannot add sectors while it waits in `Hold`, and the test reads only after `WaitFor` has returned.

In the run itself, a loop writes 50 sectors and holds, three times, and the last 50 sectors are written after the loop. The total is still 200, as it is now with two steps of 100. I do not hold after the fourth quarter. A server may reasonably stop short of 100 until the run has ended, and nothing in the present checks settles that, so expecting a particular number there would be a guess.

Three readings in the same form call for a small helper, `Progress`, which asks the server and parses the answer. Today a missing answer stops the test through `ASSERT_TRUE(progress)`. The helper returns a null `Json` in that case, which is not equal to the expected object, so the `EXPECT_EQ` still fails. The check is thus as strict as before. The final reading after the join already has its own assertion and only looks at `busy`, so it stays as it is.

The refusals remain at the half-way point, between the readings of 50 and 75. This order is useful: the 75 is read after `/api/change`, `/api/preview` and `/api/undo` have each been answered with 409. If a refused request restarted the count of the running change, the third reading would not be 75. The test thereby also pins down that a refusal leaves the progress alone, without another request for that purpose.

Two points need attention at the end. The run must be released a third time before `first.join()`, otherwise the join would wait for a run that is still held. The comment at the top of the tests says that a run can be held half-way, which is too narrow once it stops at three points, so its wording has to follow. The server and its interface need no change, since this concerns only what the test observes.

@@ -1,5 +1,5 @@
 // The web server: its progress while a change runs and the changes refused meanwhile (the
-// runs are the test's own, so that one can be held half-way), and its stop.
+// runs are the test's own, so that one can be held on its way), and its stop.
 
 #include "web/WebServer.h"
 #include "support/Bytes.h"
@@ -25,13 +25,45 @@
     "results": [{"kind": "partition_table", "partition_table": {"layout": "LBA",
     "entries": [{"number": 1, "active": true, "sectors": 100, "packed": true}]}}]})";
 
+// Holds a run at one point after another, at each until the test lets it go on.
+class HeldRun {
+public:
+    // For the run: tells that its next point is reached and waits there for the release.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const int point = ++fReached;
+        fChanged.notify_all();
+        fChanged.wait(lock, [&] { return fReleased >= point; });
+    }
+    // For the test: waits until the run has reached the point of this number (from 1).
+    void WaitFor(int point) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fChanged.wait(lock, [&] { return fReached >= point; });
+    }
+    // For the test: lets the run go on to its next point.
+    void Release() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fReleased++;
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    int fReached = 0;
+    int fReleased = 0;
+};
+
+// What the server tells of its progress; null when it does not answer.
+Json Progress(httplib::Client& client, const std::string& token) {
+    const auto answer = client.Get(("/api/progress" + token).c_str());
+    return answer ? Json::parse(answer->body) : Json();
+}
+
 TEST(WebServer, TellsTheProgressOfAChangeAndRefusesAnotherWhileItRuns) {
     TempDir dir;
     std::atomic<unsigned long long> written{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
-    bool release = false;
+    HeldRun held;
     ServeSettings settings;
     settings.workDir = dir.Path();
     settings.writtenSectors = [&written] { return written.load(); };
@@ -43,13 +75,12 @@
                 run.output = kListing;
                 return run;
             }
-            // The change: half of the partition written, then held until the test lets it go.
-            written += 100;
-            std::unique_lock<std::mutex> lock(mutex);
-            running = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            written += 100;
+            // The change: held after each of the first three quarters of the partition.
+            for (int quarter = 1; quarter <= 3; quarter++) {
+                written += 50;
+                held.Hold();
+            }
+            written += 50;
             run.output = R"({"results": [], "exit_status": 0})";
             return run;
         });
@@ -69,24 +100,22 @@
 
     std::thread first(
         [&] { client.Post(("/api/change" + token).c_str(), change, "application/json"); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
     httplib::Client other("127.0.0.1", int(server.Port()));
-    const auto progress = other.Get(("/api/progress" + token).c_str());
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(Json::parse(progress->body), Json({{"busy", true}, {"percent", 50}}));
+    held.WaitFor(1);
+    EXPECT_EQ(Progress(other, token), Json({{"busy", true}, {"percent", 25}}));
+    held.Release();
+    held.WaitFor(2);
+    EXPECT_EQ(Progress(other, token), Json({{"busy", true}, {"percent", 50}}));
     for (const char* path : {"/api/change", "/api/preview", "/api/undo"}) {
         const auto refused = other.Post((path + token).c_str(), change, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 409) << path;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.Release();
+    held.WaitFor(3);
+    // The refused requests did not disturb the progress of the running change.
+    EXPECT_EQ(Progress(other, token), Json({{"busy", true}, {"percent", 75}}));
+    held.Release();
     first.join();
     const auto after = other.Get(("/api/progress" + token).c_str());
     ASSERT_TRUE(after);
